The System Information dialog grows with the number of lines in the report and cannot be resized, so a long report can make it taller than the screen. Keep its height within reason and let long reports scroll, without the scroll bar covering the ends of lines.

The minimum size of `txtFacts` treats its two directions differently. The width is `widest + 24` capped at 900, but the height is `metrics.lineSpacing()` times one more than the line count, plus 12, with no upper limit. `setFixedSize(sizeHint())` then freezes the dialog around that minimum, so the user cannot shrink it. With enough lines the lower part falls off the screen, and the buttons, which probably sit below the text box, go with it.

I cap the height the same way the width is already capped, with a fixed number of pixels. Asking the screen for its available height would adapt better, but the size is settled here, before the dialog is shown, and the screen it will appear on may not be known yet. A limit of 600 leaves room for a title bar and a row of buttons on a display 768 pixels high, and it is far above what a short report needs.

The cap has a side effect on the width. Once the lines no longer fit, `QPlainTextEdit` shows a vertical scroll bar, which takes its width from the text area. The 24 spare pixels are not meant for that, so the longest line could be cut and a horizontal scroll bar could appear as well. I therefore add the vertical bar's own size hint to the width, but only when the height is capped. The total stays under the existing limit of 900.

At 15 pixels of line spacing, 10 lines give 177 before and after, with the same width. With 100 lines the present height is 15 × 101 + 12 = 1527; it becomes 600. If the longest line is 300 pixels and the bar is 16 wide, the width goes from 324 to 340. The boundary lies between 38 lines, which need 597, and 39 lines, which need 612. A test should pin down that a report of a few lines keeps its full height and that one of several hundred lines leaves the text box's minimum height at 600.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,10 +69,17 @@
     const QStringList lines = txtFacts->toPlainText().split(QLatin1Char('\n'));
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The width is capped at 900 pixels, beyond which a scroll bar appears. The height leaves one
-    // spare line: for example, 10 lines at 15 pixels spacing give 15 × 11 + 12 = 177.
-    txtFacts->setMinimumSize(std::min(widest + 24, 900),
-                             metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + 12);
+    // The height leaves one spare line: for example, 10 lines at 15 pixels spacing give
+    // 15 × 11 + 12 = 177.
+    const int wholeHeight = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + 12;
+    // The dialog cannot be resized, so a long report scrolls instead of growing past the screen.
+    constexpr int tallest = 600;
+    // The vertical scroll bar takes its room from the text: the box is widened by as much.
+    const int barWidth =
+        wholeHeight > tallest ? txtFacts->verticalScrollBar()->sizeHint().width() : 0;
+    // The width is capped at 900 pixels, beyond which a horizontal scroll bar appears.
+    txtFacts->setMinimumSize(std::min(widest + 24 + barWidth, 900),
+                             std::min(wholeHeight, tallest));
     // Fixed only after the minimum sizes are set, so the size hint already includes them.
     setFixedSize(sizeHint());
 
